The terminal mode tests compare the plan's bytes with expected strings typed by hand. Nothing checks that those bytes really leave a terminal as it was found once the viewer has shown the cursor, taken the mouse or asked for paste marks in between. We want that outcome tested for each mode the viewer may change, in every state a terminal can report for it, and for a terminal that cannot tell but has the usual defaults. Autowrap that is already off also needs its exact bytes pinned. Users notice at once when their shell comes back altered.

The table test compares `plan.enter` and `plan.leave` with literal strings. That pins the exact bytes and their order, but it says nothing about their effect. If someone changes the plan and pastes the new output into the table, the test passes even when the new bytes leave the terminal in a different state. The promise in terminal_modes.h is about state: a setting is changed only when it is not already as needed, and it is put back to what it was.

So I want a check that works on state. The smallest model of a terminal for this is the map that `TerminalReport` already holds, from mode number to DECRQM value. `After` takes such a map and some bytes, finds each private mode set or reset, and stores 1 for `h` and 2 for `l`. A mode that is absent, or has value 0, 3 or 4, keeps its value, because a real terminal does not change a mode it does not know or keeps fixed.

Running `enter` and then `leave` is not enough, because the viewer changes some modes in between. The header names the cursor's visibility and the paste marks, and the mouse modes are switched on by the host while something wants the mouse. `kOnItsWay` therefore turns on 25, the four mouse modes and 2004, and `AfterRun` applies it between the two halves of the plan. This is the least favourable case for `leave`: a mode that entering had no reason to touch may still need to be reset at the end.

The hidden cursor case shows why that middle step matters. Mode 25 starts at 2, and the expected `enter` is `\x1b[?1036h\x1b[?7l`, which does not mention 25. Today the test only compares the text of `leave`, which contains `\x1b[?25l`. In the model, 25 goes from 2 to 1 when the viewer shows the cursor, and `leave` takes it back to 2. If both the plan and the table wrongly had `\x1b[?25h`, the string comparison would still pass, while the model would end at 1 and fail.

I keep the string comparisons, because the model ignores order and superfluous changes. Sending `\x1b[?7h` to a terminal with autowrap fixed on would go unnoticed in the model, for instance. For the same reason, autowrap that is already off gets its own row. With mode 7 at 2, `enter` should be `\x1b[?1036h\x1b[?25l`, and `leave` should go from `\x1b[?25h` straight to `\x1b[?1036l`. These are the same bytes as in the row for autowrap fixed on, since in both cases there is nothing to change and nothing to put back.

The other states are better covered by a loop than by more rows of long literals. The new test takes each mode in turn, gives it each value from 0 to 4 on top of `Xterm()`, and requires the final map to equal the initial one. Its failure message gives the mode and the value. I assert only the final state there, because the exact bytes on the way in are the table's job. Combinations of several altered modes stay out, since the plan probably treats each mode on its own.

A terminal that cannot tell needs separate treatment. Its report is empty, so in the table loop the model has no modes to change and the state check proves nothing for that row. In the new test I therefore plan from an empty `TerminalReport` but apply the bytes to the modes of `Xterm()`, which stand for the usual defaults. Mode 1036 should also come through unchanged, because such a terminal is not sent metaSendsEscape.

The query test spells out the same eight modes that the new loop needs. Moving them into `kModes` means that a mode added later is both asked for and checked for its return. The model needs `<regex>`, and I include `<map>` directly because the helpers use `std::map` by name. Only the tests change, so the viewer behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 
 namespace qv {
@@ -19,6 +21,31 @@
 TerminalReport With(TerminalReport r, int mode, int value) {
   r.modes[mode] = value;
   return r;
+}
+
+// Every mode the plan may touch.
+constexpr int kModes[] = {1036, 7, 25, 1000, 1002, 1003, 1006, 2004};
+
+// What the viewer may switch on between entering and leaving: the cursor, the
+// mouse, paste marks.
+const char* const kOnItsWay =
+    "\x1b[?25h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?2004h";
+
+// A terminal's modes once it has read the bytes. One it does not know (absent
+// or 0) or keeps fixed (3, 4) stays as it is.
+std::map<int, int> After(std::map<int, int> modes, const std::string& bytes) {
+  const std::regex change("\x1b\\[\\?([0-9]+)([hl])");
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), change), end; it != end; ++it) {
+    auto mode = modes.find(std::stoi(it->str(1)));
+    if (mode == modes.end() || (mode->second != 1 && mode->second != 2)) continue;
+    mode->second = it->str(2) == "h" ? 1 : 2;
+  }
+  return modes;
+}
+
+// The modes after a whole run of the viewer.
+std::map<int, int> AfterRun(const std::map<int, int>& modes, const ModePlan& plan) {
+  return After(After(After(modes, plan.enter), kOnItsWay), plan.leave);
 }
 
 TEST(TerminalModes, OnlyWhatWasChangedIsGivenBack) {
@@ -40,6 +67,8 @@
        "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?7h"},
       {"autowrap fixed on", With(Xterm(), 7, 3), "\x1b[?1036h\x1b[?25l",
        "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1036l"},
+      {"autowrap already off: left off", With(Xterm(), 7, 2), "\x1b[?1036h\x1b[?25l",
+       "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1036l"},
       {"the cursor was hidden: hidden again", With(Xterm(), 25, 2),
        "\x1b[?1036h\x1b[?7l",
        "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25l\x1b[?7h\x1b[?1036l"},
@@ -58,6 +87,7 @@
     ModePlan plan = PlanTerminalModes(c.report);
     EXPECT_EQ(plan.enter, c.enter) << c.terminal;
     EXPECT_EQ(plan.leave, c.leave) << c.terminal;
+    EXPECT_EQ(AfterRun(c.report.modes, plan), c.report.modes) << c.terminal;
     // Never a reset of what the viewer does not set: the palette (OSC 104).
     EXPECT_EQ(plan.leave.find("\x1b]"), std::string::npos) << c.terminal;
   }
@@ -66,6 +96,20 @@
 TEST(TerminalModes, TheCursorStyleComesBack) {
   EXPECT_EQ(CursorStyleRestore(Xterm()), "\x1b[4 q");
   EXPECT_EQ(CursorStyleRestore(TerminalReport{}), "\x1b[0 q") << "the terminal's default";
+}
+
+// Whatever a mode was, and whatever the viewer switched on its way, the
+// terminal is left as it was found.
+TEST(TerminalModes, EveryModeEndsAsItWasFound) {
+  for (int mode : kModes) {
+    for (int value = 0; value <= 4; ++value) {
+      const TerminalReport found = With(Xterm(), mode, value);
+      EXPECT_EQ(AfterRun(found.modes, PlanTerminalModes(found)), found.modes)
+          << mode << " reported as " << value;
+    }
+  }
+  // One that cannot tell ends with the usual defaults, which are xterm's here.
+  EXPECT_EQ(AfterRun(Xterm().modes, PlanTerminalModes(TerminalReport{})), Xterm().modes);
 }
 
 TEST(TerminalModes, AnswersAreReadAndStatusStringsTakenOut) {
@@ -103,7 +147,7 @@
 // What is asked is what is changed: every mode the plan may touch.
 TEST(TerminalModes, EveryChangedModeIsAsked) {
   const std::string query = TerminalModeQuery();
-  for (int mode : {1036, 7, 25, 1000, 1002, 1003, 1006, 2004}) {
+  for (int mode : kModes) {
     EXPECT_NE(query.find("\x1b[?" + std::to_string(mode) + "$p"), std::string::npos) << mode;
   }
   EXPECT_NE(query.find("\x1bP$q q\x1b\\"), std::string::npos);
